When a grammar file has several bad elements in the same array, loading reports just the first one. The author corrects it, loads again and meets the next, once per mistake. Report the bad elements of an array together, each with its own position and cause, so that one load is enough to correct that array. The place of such a combined error is the array itself. Keep the message readable when very many elements are bad: name the first eight and give the number of the others. An array with a single bad element must give the same error as today.

The reader of slot elements, `_slotsFromPlist` over a span, goes through the elements in order and passes each one to `Slot::instanceFromPlist` inside `GrammarError::within`. If an element cannot be read, a `GrammarError` leaves the loop at once. The slots read so far are discarded and the later elements are never looked at.

That is correct as a refusal, but poor as a diagnosis. A grammar is written by hand, and a wrong marker is easily repeated along a pattern. Three such mistakes in one array cost three loads, although the first load had all the elements in hand.

Take an array of four elements: the string `a`, an array holding `b`, the string `c`, and an array holding `d`. Read from position 0, the present lines throw an error with the place `[1]` and the reason "an array that is not a slot: it does not begin with *, + or ~". The element at position 3 has the same fault, and nothing mentions it.

I want the loop to run to the end, keep each `GrammarError` it meets, and throw afterwards. For the same four elements the new lines throw an error with an empty place. Its reason starts with "2 elements cannot be read as slots (" and then gives `[1]` and `[3]`, each followed by its own cause, separated by a semicolon. The reader that holds this array then adds its own key or position to the empty place, as it does now to a place that is not empty.

The main decision is which place a combined error carries. `GrammarError` has one place and one reason, and `within` extends only the place. If I kept `[1]` as the place and put `[3]` into the reason, the outer readers would complete the first path and leave the second one bare, and nobody could tell which array `[3]` counts from. With the array itself as the place, every position in the parentheses counts from that place, however long the outer path becomes.

The price is that `place()` names the array instead of its first bad element as soon as two elements fail. Code that uses the place to find one element would land one level higher. I accept this, because no single element is the answer in that case, and the task asks for exactly this difference.

An array with one bad element must not change at all. So the collector throws its only error as it was caught, with the same place and the same reason. The text for an array without a known marker also stays word for word the same, since it only moves into a small helper, `slotFromElement`. Tests that put one mistake into a grammar and compare the place or the message should therefore still hold.

Compound slots benefit without further work. The slot reader calls this same function for the members of a compound slot, with `position` 1, because the marker occupies index 0. Two bad members directly after the marker are thus reported as `[1]` and `[2]`. `position++` is evaluated before `within` runs the reading, so the position also advances for an element that throws.

Nesting is the reason for the parentheses. Suppose that the element at position 1 is a disjunction with two bad members, and that the element at position 2 is bad as well. The inner call throws one combined error, and the outer loop counts it as one failed element. The outer reason then probably contains `[1]: 2 elements cannot be read as slots (...)`, followed by the entry for `[2]`. Without the closing parenthesis a reader could not see where the inner list ends.

A file with the wrong structure altogether could make hundreds of elements fail, and a message of that length helps nobody. I keep the first eight errors of an array and only count the rest. With ten bad elements the message begins with the number 10, names eight of them and ends with "; and 2 more)". The total stays exact, because the counter advances even when the error itself is not kept.

I considered letting the caller supply a list to receive the errors. That would change the signature of a static function that other files call, and every caller would have to remember to check the list. Throwing at the end keeps the contract: either a complete array of slots comes back or a `GrammarError` is thrown. Only `GrammarError` is caught, so a `std::bad_alloc` still ends the reading immediately.

One side effect needs a mention. Elements after the first bad one are now read as well, so if reading one of them writes a line to the log, that line now appears in a load that fails anyway. I think this is harmless. The scope is also limited to one array and what is nested in it. Whether the loader goes on to other arrays after an error is decided elsewhere, and probably it stops.

The collector is a small class in the anonymous namespace, because it has state and two operations and no other file needs it. It stores copies of the errors rather than finished text, since the case of a single error needs the original place and reason separately. For a combined message, `what()` already gives the place, a colon and the reason. The place is never empty there, because `within` has put the position in front.

Tests should pin down four cases. One bad element among good ones gives the same place and reason as before. Two bad elements give an empty place from this function and a reason that contains both positions in ascending order. Nine bad elements give eight named ones and "and 1 more", while eight give no such ending. Finally, two bad members of a compound slot should be reported with positions that count from 1, under the place of that compound slot.

@@ -1,7 +1,8 @@
 /*
  * Construction, slicing, reversal, overlay and description of slot sequences. A sequence is read
  * from a plist array element by element, each element through Slot::instanceFromPlist inside a
- * GrammarError context that records its position. The slicing functions check bounds with
+ * GrammarError context that records its position. A bad element does not end the reading: the
+ * errors of one array are collected and thrown together. The slicing functions check bounds with
  * requireWithin, which allows an index equal to the count (an empty tail) and throws
  * std::out_of_range beyond it. Every accessor goes through slots(), which first turns pending
  * slots into the array, so the pending source is read at most once.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "marlune/grammar/base/grammar_error.h"
 #include "marlune/grammar/base/make_shared_of.h"
@@ -33,6 +36,57 @@
   }
 }
 
+// Reads one element of an array. Never null: what is not a slot throws a GrammarError, whose place
+// the caller completes with the element's position.
+std::shared_ptr<Slot> slotFromElement(const Value& element) {
+  auto slot = Slot::instanceFromPlist(element);
+  if (!slot) {
+    throw GrammarError("", "an array that is not a slot: it does not begin with *, + or ~");
+  }
+  return slot;
+}
+
+// The errors of the elements of one array, in the order of the elements. Collecting them lets one
+// load name every bad element of a short list instead of only the first.
+class ElementErrors {
+ public:
+  // The place of `error` must already begin with the element's position in the array.
+  void add(const GrammarError& error) {
+    ++_count;
+    if (_named.size() < kMostNamed) _named.push_back(error);
+  }
+
+  // Returns if there is no error. A single one is thrown as it is, with the place of its element.
+  // Several are thrown as one error with an empty place, to which the readers of the outer
+  // containers add the path of the array; the positions in its reason count from that array.
+  void throwIfAny() const {
+    if (_count == 0) return;
+    if (_count == 1) throw _named.front();
+    throw GrammarError("", _summary());
+  }
+
+ private:
+  // More errors than this in one array are counted but not named, to keep the message readable.
+  static constexpr std::size_t kMostNamed = 8;
+
+  // For example "2 elements cannot be read as slots ([1]: ...; [3]: ...)". The parentheses show
+  // where the list of a nested array ends.
+  std::string _summary() const {
+    std::string summary = std::to_string(_count) + " elements cannot be read as slots (";
+    for (std::size_t i = 0; i < _named.size(); ++i) {
+      if (i > 0) summary += "; ";
+      summary += _named[i].what();
+    }
+    if (_count > _named.size()) {
+      summary += "; and " + std::to_string(_count - _named.size()) + " more";
+    }
+    return summary + ")";
+  }
+
+  std::vector<GrammarError> _named;  // the first errors, at most kMostNamed
+  std::size_t _count = 0;            // of all errors, named or not
+};
+
 }  // namespace
 
 std::shared_ptr<SlotSequence> SlotSequence::emptySlotSequence() { return initWithArray({}); }
@@ -57,16 +111,19 @@
 SlotArray SlotSequence::_slotsFromPlist(std::span<const Value> elements, std::size_t position) {
   SlotArray slots;
   slots.reserve(elements.size());
+  ElementErrors errors;
   for (const Value& element : elements) {
-    // position++ advances once per element, so each error names that element's own index.
-    slots.push_back(GrammarError::within(position++, [&element] {
-      auto slot = Slot::instanceFromPlist(element);
-      if (!slot) {
-        throw GrammarError("", "an array that is not a slot: it does not begin with *, + or ~");
-      }
-      return slot;
-    }));
-  }
+    // position++ advances once per element, also when reading it throws, so each error names that
+    // element's own index.
+    try {
+      slots.push_back(GrammarError::within(
+          position++, [&element] { return slotFromElement(element); }));
+    } catch (const GrammarError& error) {
+      errors.add(error);
+    }
+  }
+  // After an error `slots` has gaps, so it is returned only when every element was read.
+  errors.throwIfAny();
   return slots;
 }
 
